The encoded fixtures in the audio tests all come from the stereo 44100 Hz "wav" reference. The "wav48" and "mono" references exist, but `Fixture` has no way to give a test an MP3 or FLAC file made from either of them, so decoder delay and format handling go untested for compressed sources at 48000 Hz or in mono.

Let a test name the reference after a colon in the key, as in "mp3:wav48" or "flac:mono". Plain keys must keep their present paths. A key whose format or reference is not known should give an empty path, as unknown keys do now.

`Fixture` takes one key and uses it for two things: the cache entry in `Made` and the choice of what to build. The reference an encoder reads is not part of that choice. `Wav` is `Fixture("wav")` for every key except "wav" itself, so a test that wants a compressed file always gets one made from the stereo 44100 Hz chirp.

That leaves a gap in what the tests can check. The "wav48" and "mono" references are 48000 Hz stereo and 22050 Hz mono, and a test can open them only as WAVE files. The tests already decode a fixture and expect `BestLag` against the PCM of "wav" to be 0. The same check on a compressed 48000 Hz source would catch a delay that is right only at 44100 Hz, but there is no such source to decode.

Take "wma:mono" as an example. Today it is not in `Made`, so `Fixture` makes the "wav" reference and then finds no branch for the whole string. `Out` stays empty, and the empty path is cached. With the new form, the key splits at the colon into the format "wma" and the reference "mono". The mono WAVE file is made first, ffmpeg reads it, and the result is a path ending in `/mono/t.wma`. Plain "wma" still gives `t.wma` directly in the `TempDir` folder.

I considered adding separate keys such as "mp3mono" and "mp3wav48". Each one would need its own branch repeating an encoder command that already exists, and the number of branches would grow with every format and reference. A second parameter on `Fixture` would be more explicit, but it changes a declaration that other files include, while the key is already a free-form string. A colon inside the key gives the combinations without touching the signature, and no current key contains one.

The branches that pick a tool depend only on three names: `AKey`, `Dir` and `Wav`. I therefore move them, with their text unchanged, into a local helper, `Build`, which takes the format key and the reference key and works out `Dir` and `Wav` itself. `Fixture` keeps the cache and takes over reading the key. `Build` calls `Fixture` for its reference, so a reference is still made once and shared by every file encoded from it. For "wav" the reference key is empty, which stops the recursion just as the present test on "wav" does.

Output names need care. The WMA file is always called `t.wma`, and the other encoders probably use equally fixed names. Without a further distinction, "wma:mono" and "wma" would write to the same path, and whichever was built second would replace the first while the cache still offered both. Putting the reference into every file name would mean changing each branch. A folder per reference solves it in one place: files made from "wav48" or "mono" go into a subfolder of that name, and files made from "wav" stay where they are. The folder has to exist before the tool runs, so `Build` creates it with `mkpath`. The tests that write their own files into `TempDir` probably do not use those two folder names, but that is worth checking.

"wma:wav" is a legitimate way to spell the default. Building it separately would run the encoder again to produce the same content, so it is passed on to `Fixture("wma")` and returns the same path. The result is cached under both spellings.

Malformed keys follow the existing rule for unknown ones. "wma:" has an empty reference, "wma:mono:x" has the reference "mono:x", and "wma:flac" names something that is not a reference, so all three give an empty path. "wav:mono" does too, because a reference is synthesised and reads no other file. A small predicate, `IsReference`, holds the three reference names and serves both checks. An unknown format with a good reference, such as "xyz:mono", reaches `Build`, matches no branch and also comes back empty, although the mono reference and its folder are made on the way.

Some encoders probably refuse 22050 Hz or mono input. That case behaves like any failed tool today: the path is returned and cached, no file is behind it, and a test that opens it sees the failure. I do not want to list the allowed combinations here, because they belong to the tools and can change with their versions.

A test should pin down that "flac:wav48" decodes at 48000 Hz with 2 channels and "flac:mono" at 22050 Hz with 1 channel, and that both paths differ from that of plain "flac". It should also check that "flac:wav" equals "flac" and that "flac:" and "wav:mono" are empty. The lag check on "mp3:wav48" must use the PCM of "wav48" as its reference, not that of "wav", because the two chirps are sampled at different rates.

@@ -4,6 +4,9 @@
  * path in a cache inside the single folder from TempDir. DecodeAll pulls a whole file through
  * TDecodeStream. WavePcm takes the raw samples out of a WAVE file, and BestLag cross-correlates
  * the two to show any encoder delay left in the decoded audio.
+ *
+ * An encoder key such as "mp3" reads the "wav" reference. "mp3:wav48" and "mp3:mono" encode one of
+ * the other references instead: the part after the colon is the key of the reference to read.
  */
 #include "AudioTestUtil.h"
 
@@ -40,6 +43,12 @@
 }
 
 namespace {
+
+// True for the keys of the WAVE files that are synthesised here and that the encoders can read.
+bool IsReference(const QString &AKey) {
+  return AKey == QLatin1String("wav") || AKey == QLatin1String("wav48") ||
+         AKey == QLatin1String("mono");
+}
 
 // A chirp, so that a wrong delay shows as a lag instead of hiding in a periodic tone.
 QString MakeWave(const QString &APath, int ARate, int AChannels) {
@@ -60,18 +69,19 @@
   return APath;
 }
 
-} // namespace
-
-QString Fixture(const QString &AKey) {
-  // Cache keyed by name. An unknown key matches no branch, so it leaves Out empty and caches the
-  // empty path.
-  static QHash<QString, QString> Made;
-  if (Made.contains(AKey))
-    return Made.value(AKey);
-  const QString Dir = TempDir();
-  // Every key but "wav" first makes sure the reference exists, because the encoders read it; for
-  // "wav" itself this must not recurse.
-  const QString Wav = AKey == QLatin1String("wav") ? QString() : Fixture(QStringLiteral("wav"));
+// Builds one file and returns its path. AReference is the key of the WAVE file the encoders read,
+// empty for "wav" itself. An unknown AKey matches no branch, so it leaves Out empty.
+QString Build(const QString &AKey, const QString &AReference) {
+  QString Dir = TempDir();
+  // The file names below do not tell the reference, so files made from any reference but "wav" go
+  // into a folder named after it.
+  if (!AReference.isEmpty() && AReference != QLatin1String("wav")) {
+    Dir += QLatin1Char('/') + AReference;
+    QDir().mkpath(Dir);
+  }
+  // First makes sure the reference exists, because the encoders read it; for "wav" itself this
+  // must not recurse.
+  const QString Wav = AReference.isEmpty() ? QString() : Fixture(AReference);
   QString Out;
   // Sets Out through the reference capture, then runs ffmpeg with the reference as input and
   // ACodec as the output options.
@@ -118,6 +128,29 @@
     FF(QStringLiteral("t.aac"), {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k")});
   else if (AKey == QLatin1String("wma"))
     FF(QStringLiteral("t.wma"), {QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"), QStringLiteral("128k")});
+  return Out;
+}
+
+} // namespace
+
+QString Fixture(const QString &AKey) {
+  // Cache keyed by the whole key, reference included. A key that names no known format or
+  // reference caches the empty path.
+  static QHash<QString, QString> Made;
+  if (Made.contains(AKey))
+    return Made.value(AKey);
+  const qsizetype Colon = AKey.indexOf(QLatin1Char(':'));
+  QString Out;
+  if (Colon < 0) {
+    Out = Build(AKey, AKey == QLatin1String("wav") ? QString() : QStringLiteral("wav"));
+  } else {
+    const QString Format = AKey.left(Colon);
+    const QString Reference = AKey.mid(Colon + 1);
+    // A reference is synthesised, not encoded, so it cannot be made from another one. Naming
+    // "wav" is the same as naming no reference and shares that file.
+    if (!IsReference(Format) && IsReference(Reference))
+      Out = Reference == QLatin1String("wav") ? Fixture(Format) : Build(Format, Reference);
+  }
   // The path is cached even when the tool failed, so a failed build is not retried within this
   // process.
   Made.insert(AKey, Out);
